The find field of a long list always opens empty, and the arrow keys do nothing in it. Someone who looks for the same few texts in turn, or who mistypes a long one, has to type it all again.

In the field, the up arrow should bring back the texts looked for earlier, latest first, and the down arrow should lead back to the text being typed. A text brought back can be changed and is looked for with Enter. The ten latest different texts are enough, including those that no line held.

The find keeps one text from one search to the next: find.text, which FindState describes as the last text looked for. When Enter ends the field, open_field assigns typed to it, so the text before that one is lost. The field makes no use of find.text either: open_field declares an empty typed and hands it to read_field, which draws the label and nothing after it.

Inside the loop of read_field, a key that is neither an ending key nor backspace reaches the branch guarded by field_takes. The field takes letters, digits and the characters of FIELD_PUNCTUATION, so an arrow key should fail that test, and the loop simply reads the next key. The two arrows therefore have no job in the field today, and giving them one takes nothing away from the user.

I want a short history of the texts looked for, which the up and down arrows go through. Most people know this from command lines, so it needs no hint on the row. read_command_with keeps the codes of the other keys when it is given extra characters, so CMD_UP and CMD_DOWN already arrive in the loop, and nothing has to change in the way keys are read.

I considered opening the field already filled with find.text. That would hurt the common case, because a user who wants a new text would first have to erase the old one, and it would change what every "/" shows. Letting Enter on an empty field repeat the last search is no better: "n" and F3 already look for the last text, and it would not reach the texts before it. The arrows leave the field as it is for anyone who does not press them.

The history belongs in FindState beside text, as a vector of strings with the oldest first. find.text stays a separate member with the same meaning, so window_find_text keeps returning the text last looked for. Ten entries are enough for a list that a person searches by hand, and each text was entered in the field, so it is at most FIND_TEXT_MAX characters long. The whole store stays tiny.

A text enters the history at the same point where find.text is assigned, which is before the search runs. It is therefore kept even when no line holds it. That is deliberate, because a mistyped text is the one the user most wants back: the up arrow and a few backspaces repair it. A text given up with Escape never reaches that point and is not kept.

Looking for the same text twice should not fill the history with copies. When a text is looked for again, its earlier entry goes and the text is put last, so the up arrow always starts with the latest search. If the history holds BAS then LYON and the user looks for BAS again, the order becomes LYON then BAS. Only a text that is really new can push the size past ten, and then the oldest entry is dropped.

While the arrows are in use, read_field needs to know which entry is showing and what the user had typed before the first up arrow. I keep both in a small struct local to the call. An index equal to the size of the history means that the field shows the user's own text. The up arrow saves that text as it leaves it, and the down arrow restores it after the newest entry. At either end the arrow changes nothing, and this also covers an empty history, where index and size are both 0.

Editing an entry raises one question: what should the arrows do with the changed text? I treat it as the text being typed, so a character added or erased puts the index back to the size of the history. The next up arrow then saves the edited text before it shows the newest entry, and the down arrow returns to it. The alternative, remaining on the entry, would drop the edited text silently at the next arrow. The stored entry itself is never altered, since typed holds a copy.

Showing an entry means replacing the text on the row. The label starts at column 2 and is 10 characters long, so the text starts at column 12. Blanking from there to column 80 moves the cursor to column 12, and writing the text leaves the cursor just after it. That is where the backspace branch expects it, because it blanks the cell to the left of the cursor. The colours are still COLORS_BAR, which read_field sets before its loop, so the blanked cells match the rest of the row.

As an example, take earlier searches for BAS and then LYON, and a user who opens the field, types PA and presses the up arrow. Today the row still reads "Chercher: PA", and Enter looks for PA. With the history, the row reads "Chercher: LYON" with the cursor in column 16. A second up arrow gives BAS with the cursor in column 15, and a third changes nothing. Two down arrows then lead through LYON back to PA. Pressing Enter on LYON assigns it to find.text, exactly as if it had been typed.

A test should pin down the order of the entries, the return to the typed text, and both ends of the walk. It should check that a shorter text leaves no cells of a longer one behind, that backspace works on a recalled text, and that a repeated text appears once. An eleventh different text should push out the first. Since find outlives a single field, such tests need to begin with searches of their own and should not assume an empty history.

@@ -1,4 +1,5 @@
-// The find of a long list: its field on the status bar row, the search
+// The find of a long list: its field on the status bar row, where the arrows
+// bring back the texts looked for earlier, the search
 // through the lines of the active window, the line found shown and
 // highlighted, and the status bar given back.
 #include "windows/window_find.h"
@@ -9,15 +10,18 @@
 #include "console/console.h"
 #include "console/console_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int STATUS_ROW = 25;
 constexpr int FIELD_COLUMN = 2;  // where "Chercher: " starts
 constexpr const char* FIELD_LABEL = "Chercher: ";
+constexpr size_t HISTORY_MAX = 10;  // texts the field's arrows can bring back
 // What the field takes besides the letters and digits.
 constexpr const char* FIELD_PUNCTUATION = " -/.'";
 constexpr CommandCode CODE_NEXT = CMD_N;  // "n", which read_command folds to "N"
@@ -27,9 +31,10 @@
     unsigned char cells[2 * CONSOLE_WIDTH];
 };
 
-// The find in progress, if any, and the last text looked for.
+// The find in progress, if any, and the texts looked for.
 struct FindState {
     std::string text;          // the last text looked for, in capitals
+    std::vector<std::string> history;  // the latest texts looked for, oldest first, each once
     bool shown = false;        // a find is on: its line or message shows, the status bar is saved
     int slot = -1;             // the window the find works in
     int32_t changes = 0;       // that slot's changes when it began: another list ends it
@@ -148,9 +153,51 @@
            (code > 0 && code < 128 && std::strchr(FIELD_PUNCTUATION, static_cast<int>(code)));
 }
 
-// Reads the field on row 25 into typed. Returns the key that ended it:
+// Puts text last in the history. An earlier entry of the same text goes, and
+// so does the oldest entry when there are more than HISTORY_MAX.
+void remember_text(const std::string& text) {
+    std::vector<std::string>& history = find.history;
+    const auto same = std::find(history.begin(), history.end(), text);
+    if (same != history.end()) history.erase(same);
+    history.push_back(text);
+    if (history.size() > HISTORY_MAX) history.erase(history.begin());
+}
+
+// Where the field stands in the history while the arrows go through it.
+struct HistoryPlace {
+    size_t index;       // the entry shown; the history's size when the text is the user's own
+    std::string draft;  // the user's own text, kept while an entry shows
+};
+
+// Goes one entry back (CMD_UP) or forward (CMD_DOWN) in the history and puts
+// its text in typed; forward from the newest entry, the user's own text comes
+// back. false, and nothing changed, when there is no further to go.
+bool recall_text(CommandCode arrow, HistoryPlace& place, std::string& typed) {
+    const size_t count = find.history.size();
+    if (arrow == CMD_UP) {
+        if (place.index == 0) return false;
+        if (place.index == count) place.draft = typed;
+        --place.index;
+    } else {
+        if (place.index == count) return false;
+        ++place.index;
+    }
+    typed = place.index == count ? place.draft : find.history[place.index];
+    return true;
+}
+
+// Writes text in the field in place of the one it shows, the cursor after it.
+void show_field_text(const std::string& text) {
+    const int x = FIELD_COLUMN + static_cast<int>(std::strlen(FIELD_LABEL));
+    console_blank_box(x, STATUS_ROW, CONSOLE_WIDTH, STATUS_ROW);  // the cursor goes to x
+    console_write_text(text.c_str());
+}
+
+// Reads the field on row 25 into typed; the up and down arrows go through
+// the texts looked for earlier. Returns the key that ended it:
 // CMD_ENTER (with at least one character), CMD_ESCAPE, CMD_F12 or CMD_TAB.
 CommandCode read_field(std::string& typed) {
+    HistoryPlace place{find.history.size(), std::string()};
     console_set_colors(COLORS_BAR);
     console_blank_box(1, STATUS_ROW, CONSOLE_WIDTH, STATUS_ROW);
     console_move_cursor(FIELD_COLUMN, STATUS_ROW);
@@ -164,11 +211,15 @@
         } else if (code == CMD_BACKSPACE) {
             if (!typed.empty()) {
                 typed.pop_back();
+                place.index = find.history.size();  // an entry changed is the user's own text
                 const int x = console_cursor_x();
                 console_blank_box(x - 1, STATUS_ROW, x - 1, STATUS_ROW);  // the cursor goes onto it
             }
+        } else if (code == CMD_UP || code == CMD_DOWN) {
+            if (recall_text(code, place, typed)) show_field_text(typed);
         } else if (field_takes(code) && typed.size() < static_cast<size_t>(FIND_TEXT_MAX)) {
             typed.push_back(static_cast<char>(code));
+            place.index = find.history.size();
             console_write_char(static_cast<int>(code));
         }
     }
@@ -184,6 +235,7 @@
     if (end == CMD_ENTER) {
         if (!was_on) begin_find(before);
         find.text = typed;
+        remember_text(typed);  // found or not: a mistyped text can be brought back and mended
         find_next();
         return CMD_NONE;
     }
